The skin image tests mostly look at the stored resources, while the program gets its images from LoadSkinBitmap and LoadSkinPng. A loader that changed pixels, or a wrong frame width for a real strip, would go unnoticed for most images. Hold both loaders to the whole image table: stored pixels, nothing under the other type, and the listed frame width. The grey check also passes for a bitmap that is missing, and it should fail. For the slider thumb, pin down that keying clears just the key colour, leaves the source alone, and uses the pixel position solely when no colour is given.

The table in this test describes each image by resource type, frame count, frame size and ids, and Stored fetches the raw resource for a type and an id. That suits questions about the generated files, such as whether a grey occurs in them. It says nothing about what the program receives, because the program reads its skin through LoadSkinBitmap and LoadSkinPng. The direct loader calls near these places concern a few ids only: 211 for the slider thumb, 9999 for an id that does not exist, and 219 asked for as a PNG.

That leaves a gap between the data and its consumers. If LoadSkinPng dropped the alpha channel, or LoadSkinBitmap altered a colour that is not one of the mapped greys, a check that reads through Stored would still pass. The table already holds everything needed to close the gap, so the natural step is to walk the same rows through the loaders.

The strongest simple expectation is equality with the stored image. For PNGs it follows from the loader's contract, which says that strips come as stored, with their alpha. For bitmaps it needs one more step, since loading maps three standard greys to palette colours. The grey test establishes that no listed bitmap contains 0x808080, 0xC0C0C0 or 0xDFDFDF, so the mapping has nothing to replace and the loaded pixels must equal the stored ones whatever the palette is.

The comparison needs a common format, because QImage equality also looks at the format and a loader is free to return a different one. I convert both sides to Format_ARGB32_Premultiplied. With plain ARGB32, a loader that worked in premultiplied form could differ in the colour beneath a fully transparent pixel, which has no visible effect. Premultiplying both sides removes that difference and still catches a lost or altered alpha.

Null images need care in this comparison. Stored returns QImage() when the resource is not found, and converting a null image gives a null image again. If the loader also returned null, the two would compare equal and a missing resource would look correct. I therefore assert that the stored image is not null before comparing, and report the type and id when it is.

The grey test has the same weakness today. For a missing bitmap, the height is 0, the loop over y never runs, hits stays 0, and EXPECT_EQ(hits, 0) is satisfied. With the new assertion placed before the count, the same missing bitmap fails with its id. For a bitmap that is present the assertion holds and the count proceeds as before.

The next property is the type in the lookup. The comment above the table says that an id asked for under the other type is not found, but the check for it near the end covers just image 219 through LoadSkinPng. I ask for every listed id through the loader of the other type and expect null. This covers the opposite direction as well, where a PNG id is passed to LoadSkinBitmap, and it would reveal a loader that ignores the type or falls back to another one.

Frame widths come from the table too. StripFrameWidth takes a strip and a frame count, and each row gives both the count and the width of one frame. Image 219 sits in a row with 4 frames of 13 pixels, so its loaded strip is 52 wide and StripFrameWidth with 4 must give 13. A row with one frame must give the full width. This is the ordinary use of the function, and it deserves a check for each strip and not only for unusual counts.

To keep the new walks short, I add two small helpers. IsBitmap answers the question that the grey test currently spells out with a std::string comparison, and that test now uses it. Loaded takes a flag for the bitmap loader instead of a row, because the cross-type check has to ask for the opposite loader, and negating the flag expresses that directly. I also include <string> and <QColor> explicitly, since the file uses both types itself.

The key colour needs more than single points. The checks beside these places look at corner (0, 0) of image 211, which must become transparent. An implementation that cleared that corner and also disturbed some other pixel could still satisfy them. I walk the whole thumb instead: a pixel that was 0xFF00FF must end with alpha 0, and any other pixel must have exactly the value it had before. I do not check the colour left under a cleared pixel, because the contract promises only transparency.

The same test covers the source image. KeyColourToAlpha is documented as returning a copy, and QImage shares its data implicitly, so writing through the wrong object is a plausible mistake. I take a deep copy with copy() before the call and compare the source with it afterwards. I also assert that the loaded bitmap is not null and that the result has the same size, so the walk cannot be empty and pixel() is not asked for a position outside the result.

The last case is the relation between the colour and the position. With an invalid QColor the key comes from the pixel at (x, y), but the existing call passes 0, 0, which are also the default arguments, so a function that ignored x and y would pass. With QColor() and position (6, 8), the pixel there must become transparent and the magenta corner must stay opaque. With the magenta colour and the same position, the results are reversed, because a valid colour takes precedence over the position.

I considered turning the table into value-parameterized tests, which would report each image separately. That would rename the tests and restructure checks that already work, while adding no new property. Plain loops with the type and id in the failure message match the surrounding style and identify the image just as well.

Two comments need to follow the change. The one above the table counts three table tests, which will no longer be the right number, so I drop the count. The opening comment should mention that the loaders are held to the table. The expectations rest on the documented contracts of the loaders, StripFrameWidth and KeyColourToAlpha, and on the table itself, so nothing outside this test has to change.

@@ -1,10 +1,14 @@
 // The generated skin as the program carries it: every numbered image at its
 // size, the frames of each strip visibly different, and no bitmap pixel on
-// one of the three greys that loading maps to the palette.
+// one of the three greys that loading maps to the palette. The loaders are
+// held to the same table: they give the stored pixels under an image's own
+// type and nothing under the other one.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <initializer_list>
+#include <string>
 
 #include "platform/resource/WinResource.h"
 #include "ui/skin/SkinImages.h"
@@ -22,8 +26,8 @@
     std::initializer_list<int> ids;
 };
 
-// The type is part of the lookup: an id asked for under the other type is not found. The three
-// table tests walk these rows, so an image added here gets all the checks that apply to its type
+// The type is part of the lookup: an id asked for under the other type is not found. The table
+// tests walk these rows, so an image added here gets all the checks that apply to its type
 // and frame count.
 const Sized kTable[] = {
     {"BITMAP", 4, 13, 13, {172, 173, 174, 219, 252}},
@@ -82,6 +86,18 @@
                             static_cast<int>(SizeofResource(module, resource)));
 }
 
+bool IsBitmap(const Sized& row)
+{
+    return std::string(row.type) == "BITMAP";
+}
+
+// The image as the program gets it. The loader is chosen by a flag and not by the row, so that a
+// test can also ask the loader of the other type.
+QImage Loaded(bool asBitmap, int id)
+{
+    return asBitmap ? LoadSkinBitmap(id) : LoadSkinPng(id);
+}
+
 TEST(SkinImages, EveryIdAtItsSize)
 {
     for (const Sized& row : kTable) {
@@ -121,10 +137,12 @@
 {
     for (const Sized& row : kTable) {
         // The mapping concerns bitmaps only, so a PNG may hold these greys.
-        if (std::string(row.type) != "BITMAP")
+        if (!IsBitmap(row))
             continue;
         for (int id : row.ids) {
             const QImage image = Stored(row.type, id).convertToFormat(QImage::Format_RGB32);
+            // A missing image has no pixels, so without this it would count no hits and pass.
+            ASSERT_FALSE(image.isNull()) << id;
             int hits = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -139,6 +157,41 @@
     }
 }
 
+TEST(SkinImages, LoadersGiveTheStoredPixels)
+{
+    // Both sides are premultiplied, so the colour under a fully transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const Sized& row : kTable) {
+        for (int id : row.ids) {
+            const QImage stored = Stored(row.type, id).convertToFormat(format);
+            // Two null images are equal, so a missing one has to be caught first.
+            ASSERT_FALSE(stored.isNull()) << row.type << " " << id;
+            // This holds for bitmaps too: none has a pixel on a mapped grey, so loading finds
+            // nothing to replace, whatever the palette.
+            EXPECT_EQ(Loaded(IsBitmap(row), id).convertToFormat(format), stored)
+                << row.type << " " << id;
+        }
+    }
+}
+
+TEST(SkinImages, LoadersFindNothingUnderTheOtherType)
+{
+    for (const Sized& row : kTable) {
+        for (int id : row.ids)
+            EXPECT_TRUE(Loaded(!IsBitmap(row), id).isNull()) << id << " is a " << row.type;
+    }
+}
+
+TEST(SkinImages, StripFrameWidthFollowsTheTable)
+{
+    for (const Sized& row : kTable) {
+        for (int id : row.ids) {
+            EXPECT_EQ(StripFrameWidth(Loaded(IsBitmap(row), id), row.frames), row.width)
+                << row.type << " " << id;
+        }
+    }
+}
+
 TEST(SkinImages, SliderThumbKeyColourBecomesTransparent)
 {
     const QImage thumb = KeyColourToAlpha(LoadSkinBitmap(211), QColor(255, 0, 255));
@@ -150,6 +203,40 @@
     EXPECT_EQ(qAlpha(KeyColourToAlpha(LoadSkinBitmap(211), QColor(), 0, 0).pixel(0, 0)), 0);
 }
 
+TEST(SkinImages, KeyColourClearsItsOwnPixelsOnly)
+{
+    const QImage bitmap = LoadSkinBitmap(211);
+    ASSERT_FALSE(bitmap.isNull());
+    // A deep copy, which stays as it is even if the call wrote to the source.
+    const QImage before = bitmap.copy();
+    const QImage thumb = KeyColourToAlpha(bitmap, QColor(255, 0, 255));
+    ASSERT_EQ(thumb.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            if ((was & 0xFFFFFF) == 0xFF00FF) {
+                EXPECT_EQ(qAlpha(thumb.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(thumb.pixel(x, y), was) << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(bitmap, before) << "the source image must not change";
+}
+
+TEST(SkinImages, KeyPositionCountsOnlyWithoutAColour)
+{
+    // The corner (0, 0) has the key colour and the centre (6, 8) has another one.
+    const QImage bitmap = LoadSkinBitmap(211);
+    const QImage byPosition = KeyColourToAlpha(bitmap, QColor(), 6, 8);
+    EXPECT_EQ(qAlpha(byPosition.pixel(6, 8)), 0);
+    EXPECT_EQ(qAlpha(byPosition.pixel(0, 0)), 255);
+    // A valid colour wins over the position.
+    const QImage byColour = KeyColourToAlpha(bitmap, QColor(255, 0, 255), 6, 8);
+    EXPECT_EQ(qAlpha(byColour.pixel(6, 8)), 255);
+    EXPECT_EQ(qAlpha(byColour.pixel(0, 0)), 0);
+}
+
 TEST(SkinImages, MissingImagesAreNull)
 {
     EXPECT_TRUE(LoadSkinBitmap(9999).isNull());
